In the arpeggiator menu, the rotate and reverse commands reorder the active steps with hand-written modulo and mirrored index arithmetic, which readers must work out to see which way the pattern moves. Make both state their reordering plainly, with the resulting step values unchanged.

Both `rotate` and the `reverse` command copy all `kSteps` values of a row into a local array `old`, then write the first `s.n` steps back from a computed index. In `rotate` that index is `(j + shift) % s.n`, and in `reverse` it is `s.n - 1 - j`. The results are correct, but the whole meaning of each command sits in a subscript, where an off-by-one or a flipped direction is easy to miss. The copy also covers steps from `s.n` up to `kSteps`, which neither write loop ever uses.

The standard library has names for exactly these two operations. I fill a local `values` array with the active steps, call `std::rotate` or `std::reverse` on it, and write it back step by step. This needs `<algorithm>`. I considered one shared helper that takes the reordering as a callable, but each body is only a few lines, and a callback would hide the one line that matters. Rotating in place through `swapParameter` would avoid the array but write some steps more than once, so I keep one `setParameter` per active step, in the same order as now.

The direction needs care. `std::rotate(values, values + shift, values + s.n)` brings the element at `shift` to the front, so step j receives the former step `(j + shift) % s.n`, as today. With four active steps holding 0.1, 0.2, 0.3, 0.4 and `k` equal to 1, both forms give 0.2, 0.3, 0.4, 0.1. With `k` equal to -1, `shift` is 3 and both give 0.4, 0.1, 0.2, 0.3. Reversing the original values gives 0.4, 0.3, 0.2, 0.1 either way.

The normalised `shift` lies between 1 and `s.n - 1` once the early return has passed, so the middle pointer is always inside the range. The array keeps its `kSteps` size; entries from `s.n` on stay unset and are never read. Inactive steps are no longer fetched, which should not matter because `getParameter` is probably a plain read. A test should pin down a move in each direction and a reversal with fewer than sixteen active steps, and check that the inactive steps keep their values.

@@ -10,6 +10,7 @@
 #include "engine/files/DisplayPresets.h"
 #include "engine/params/ParamTags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -117,9 +118,10 @@
     const int shift = static_cast<int>(((k % s.n) + s.n) % s.n);
     if (shift == 0) return;
     for (int r = 0; r < kRows; ++r) {
-        float old[kSteps];
-        for (int j = 0; j < kSteps; ++j) old[j] = s.e->getParameter(s.at(r, j));
-        for (int j = 0; j < s.n; ++j) s.e->setParameter(s.at(r, j), old[(j + shift) % s.n]);
+        float values[kSteps];
+        for (int j = 0; j < s.n; ++j) values[j] = s.e->getParameter(s.at(r, j));
+        std::rotate(values, values + shift, values + s.n);
+        for (int j = 0; j < s.n; ++j) s.e->setParameter(s.at(r, j), values[j]);
     }
 }
 Action rotateBy(const ArpScope& s, int k) {
@@ -135,9 +137,10 @@
 Action reverse(const ArpScope& s, int) {
     return [s] {
         for (int r = 0; r < kRows; ++r) {
-            float old[kSteps];
-            for (int j = 0; j < kSteps; ++j) old[j] = s.e->getParameter(s.at(r, j));
-            for (int j = 0; j < s.n; ++j) s.e->setParameter(s.at(r, j), old[s.n - 1 - j]);
+            float values[kSteps];
+            for (int j = 0; j < s.n; ++j) values[j] = s.e->getParameter(s.at(r, j));
+            std::reverse(values, values + s.n);
+            for (int j = 0; j < s.n; ++j) s.e->setParameter(s.at(r, j), values[j]);
         }
     };
 }
